When settings are saved, several tables of the settings file, such as [controller], [memcard] and [netplay], are written only if one of their values is set. Each of those decisions rests on a hand-kept condition that repeats the flags of the keys below it. A key that is missing from its condition is silently lost whenever it is the only one set. A table's header should follow from the entries actually written, with no second list to maintain. The saved text must stay the same byte for byte, including the [video] and [audio] headers, which are always present.

The writer leaves out values that the player never chose, and for most tables it also leaves out the header when nothing below it is chosen. The first rule lives in one place: `put` tests its `has` argument and adds nothing when it is false. The second rule has no such home. Each optional table settles it again with its own code, before any of its entries is written.

I count three forms of that code. [hotkeys], [netplay], [memcard], [localization] and [tamsel_timing] sit inside an `if` that names the flags of the keys in the block. [controller] walks over all the ports once just to compute `any`, and returns early if it is false. [launcher], [bios] and [disc] have a single key each and carry the header inside the prefix string, which only works because there is no second key.

The first two forms are fragile, and the comments in the code say so themselves: a key missing from the test is dropped whenever it is the only one set. Suppose somebody adds a sixth key to [memcard], writes its `put` and forgets the `if`. A save with `has_card1` set still looks right, because `has_card1` opens the block and the new key goes out with it. A save in which only the new key is set writes neither header nor key, and the player's choice disappears without an error.

The cause is that the header is decided before the entries are known. The information needed is already there, since every `put` knows whether it writes something. If the header waits until the first `put` that really writes, the condition lists have no purpose left. So I want `Lines` to hold the header of the table in progress and to place it in front of the first entry.

Concretely, `table("memcard")` stores the text of the header in a member, `header_`, and writes nothing. `put`, once its flag has passed, calls `write_header`, which appends `header_` to `out_` and clears it. The second entry of the same table finds an empty string and appends nothing for it. If no entry passes, the next call to `table` overwrites the waiting header, and an unused table leaves no trace in the text.

Two tables do not follow that rule today. [video] and [audio] get their headers through `raw`, whatever the flags say, and the comment above `write_video` states this for [video]. An empty table is valid TOML and a reader would hardly care, but I do not want the saved text to change, so these two need a way to insist on their header. `table_always` does that: it calls `table` and then `write_header` straight away. Both kinds of table then share one way of spelling a header.

The spelling needs one small adjustment. Nearly every header is written as a newline, the bracketed name and another newline, so a blank line separates it from what comes before. [video] is the exception: its header has no leading newline, because the comment at the top of the file ends in two. I end that comment with one newline and let the header bring the other. The characters in the file are the same, and `table` needs no special case for the first table.

An alternative is to keep the conditions and compute them from a table of flags and keys. That would also remove the duplication, but the keys have different value types, some of them pass through `toml_basic_string` or `path_text`, and [controller] builds its keys per port. A descriptive table would need variants for all of that. Another option is to collect each block in a second `Lines` object and append it if it is not empty, but then every block has to remember that final step. The waiting header costs one string member and one call inside `put`.

The change relies on every kind of entry reaching the `put` that takes a string. The integer, boolean and word variants probably forward to it, because they differ only in how they turn the value into text, and that is worth confirming. If one of them appended to `out_` directly, its entry would land under the previous header. `raw` does append directly and does not release a waiting header, so its comment should reserve it for text outside any table. After this change its only remaining use in `save_user_settings` is the comment at the top.

Take a record in which only `has_rewind_pad` is set, with `rewind_pad` at 1272. Today the `if` passes on that flag, `raw` writes the [hotkeys] header, the first `put` writes `rewind_pad = 1272`, and the second writes nothing. With the waiting header, `table` stores the [hotkeys] header, the first `put` writes it followed by `rewind_pad = 1272`, and the second again writes nothing. The text is identical, and the [launcher] header stored next is simply replaced by the one for [netplay].

[netplay] deserves a separate look, because there a flag alone is not enough. With `has_player_name` set and `player_name` empty, the local `name` is false today, and if the other two are false as well, there is no header. I move the same test for an empty string into the first argument of each `put`. The flag that reaches `put` is then false for the empty name, nothing is written, and the header stays waiting until it is overwritten. The three local variables existed to serve both the header and the lines, so they are no longer needed.

In `write_controller` the whole first pass goes away, including the early return. The loop that writes the ports runs even when nothing is set, which costs a few short strings and is irrelevant next to writing a file. The order of the entries stays as it is, because only the header's timing changes. A port whose only flagged value is its mode now gets the [controller] header from that entry itself, where today `*port.has_mode` must appear in the `any` expression.

Callers are not affected. The launcher and the runtime settings menu call `save_user_settings` with a path and a record, and its signature and return value stay as they are. The comment above the function should say which headers are always present and which depend on their entries, since that rule is no longer spelled out by an `if` at each table. The comments that warn about keeping the conditions complete have to go, because they would describe a danger that no longer exists.

The tests should pin the text and not just a load after a save, since a reader would probably accept a stray empty table. A default `UserSettings` should give the top comment, a blank line, [video], a blank line and [audio], with no other header. For each optional table, setting one flag at a time, with a non-empty string for the [netplay] keys, should give exactly one further header with that one key below it, except that `has_p1_deadzone` gives both `p1_deadzone` and `deadzone`. Two more cases are useful: two keys in one table must produce a single header, and a flagged but empty `player_name` must produce no [netplay] at all.

@@ -57,16 +57,32 @@
 const char* vsync_word(int32_t v) { return v == 0 ? "immediate" : v < 0 ? "adaptive" : "on"; }
 
 // Collects the file's text in memory. Each put call adds one complete entry or, with a cleared
-// flag, nothing, which is how unflagged values stay out of the file.
+// flag, nothing, which is how unflagged values stay out of the file. The header of a table waits
+// for the table's first entry, so a table without entries leaves nothing behind.
 class Lines {
 public:
+    // For text outside any table, such as the comment at the top of the file.
     void raw(std::string_view text) { out_ += text; }
+    // Begins a table that appears only if an entry follows; the name is given without brackets. A
+    // header still waiting from the table before is replaced, which is how an unused one is dropped.
+    void table(std::string_view name)
+    {
+        header_ = "\n[";
+        header_ += name;
+        header_ += "]\n";
+    }
+    // Begins a table whose header is written even when no entry follows.
+    void table_always(std::string_view name)
+    {
+        table(name);
+        write_header();
+    }
     // The value is added as it stands, so it must already be valid TOML; strings go through
-    // toml_basic_string first. The prefix holds the key and the equals sign, and may begin with a
-    // table header.
+    // toml_basic_string first. The prefix holds the key and the equals sign.
     void put(bool has, std::string_view prefix, const std::string& value)
     {
         if (has) {
+            write_header();
             out_ += prefix;
             out_ += value;
             out_ += '\n';
@@ -80,14 +96,22 @@
     const std::string& text() const { return out_; }
 
 private:
+    // Only the first entry of a table finds a header here; for the later ones it is empty.
+    void write_header()
+    {
+        out_ += header_;
+        header_.clear();
+    }
+
     std::string out_;
+    std::string header_;  // of the table begun last, until it is written
 };
 
 // The header is written even when no video value is flagged; an empty table is valid TOML. The
 // keys must follow it directly, since a TOML key belongs to the last header above it.
 void write_video(Lines& l, const UserSettings& s)
 {
-    l.raw("[video]\n");
+    l.table_always("video");
     l.put_word(s.has_renderer, "renderer          = ", renderer_word(s.renderer));
     l.put(s.has_supersampling, "supersampling     = ", s.supersampling);
     l.put(s.has_window_width, "window_width      = ", s.window_width);
@@ -117,17 +141,8 @@
 
 void write_controller(Lines& l, const UserSettings& s)
 {
-    // A first pass over the flags decides whether the table is needed at all, so that a player who
-    // set nothing here gets no empty [controller] header. A new key must join this test, or it is
-    // lost when it is the only one set.
-    bool any = s.has_deadzone || s.has_multitap || s.has_multitap_analog;
-    for (int i = 0; i < kSettingsPorts; ++i) {
-        const ConstSettingsPort port = settings_port(s, i);
-        any = any || *port.has_device || *port.has_mode || *port.has_deadzone;
-    }
-    if (!any)
-        return;
-    l.raw("\n[controller]\n");
+    // A player who set nothing here gets no empty [controller] header.
+    l.table("controller");
     for (int i = 0; i < kSettingsPorts; ++i) {
         const ConstSettingsPort port = settings_port(s, i);
         l.put(*port.has_device, std::string(kDevKeys[i]) + " = ", toml_basic_string(*port.device));
@@ -145,62 +160,57 @@
 }  // namespace
 
 // Builds the whole text before touching the disk, then hands it over in one piece. Tables are
-// written one after another, each header ahead of its keys. Anything that is not in the record,
-// such as a comment the player added by hand, does not survive a save.
+// written one after another, each header ahead of its keys; [video] and [audio] always have their
+// header, any other table only when it has an entry. Anything that is not in the record, such as a
+// comment the player added by hand, does not survive a save.
 bool save_user_settings(const std::filesystem::path& path, const UserSettings& s)
 {
     Lines l;
     l.raw("# corvane user settings - written by the launcher. Safe to hand-edit.\n");
-    l.raw("# Overrides the bundled game.toml; the command line overrides this file.\n\n");
+    l.raw("# Overrides the bundled game.toml; the command line overrides this file.\n");
     write_video(l, s);
 
-    l.raw("\n[audio]\n");
+    l.table_always("audio");
     l.put(s.has_volume, "volume = ", s.volume);
     l.put(s.has_frequency, "frequency = ", s.frequency);
     l.put_bool(s.has_spu_hq, "spu_hq = ", s.spu_hq);
 
-    if (s.has_rewind_pad || s.has_save_state_menu_pad) {
-        l.raw("\n[hotkeys]\n");
-        l.put(s.has_rewind_pad, "rewind_pad = ", s.rewind_pad);
-        l.put(s.has_save_state_menu_pad, "save_state_menu_pad = ", s.save_state_menu_pad);
-    }
-    // A table with a single key carries its header in the prefix, so header and key appear
-    // together or not at all. [bios] and [disc] below do the same.
-    l.put_bool(s.has_skip_launcher, "\n[launcher]\nskip_launcher = ", s.skip_launcher);
-    // An empty string counts as not chosen. The three results are kept because they decide both
-    // the header and the single lines.
-    const bool name = s.has_player_name && !s.player_name.empty();
-    const bool lobby = s.has_lobby_url && !s.lobby_url.empty();
-    const bool service = s.has_address_service && !s.address_service.empty();
-    if (name || lobby || service) {
-        l.raw("\n[netplay]\n");
-        l.put(name, "player_name = ", toml_basic_string(s.player_name));
-        l.put(lobby, "lobby_url = ", toml_basic_string(s.lobby_url));
-        l.put(service, "address_service = ", toml_basic_string(s.address_service));
-    }
-    l.put(s.has_bios_path, "\n[bios]\npath = ", path_text(s.bios_path));
-    l.put(s.has_disc_path, "\n[disc]\npath = ", path_text(s.disc_path));
-    // This test must name each flag used inside the block; a key missing from it would be dropped
-    // whenever it is the only one set.
-    if (s.has_memcard_dir || s.has_card1 || s.has_card2 || s.has_enable1 || s.has_enable2) {
-        l.raw("\n[memcard]\n");
-        l.put(s.has_memcard_dir, "dir     = ", path_text(s.memcard_dir));
-        l.put(s.has_card1, "card1   = ", path_text(s.card1));
-        l.put(s.has_card2, "card2   = ", path_text(s.card2));
-        l.put_bool(s.has_enable1, "enable1 = ", s.enable1);
-        l.put_bool(s.has_enable2, "enable2 = ", s.enable2);
-    }
+    l.table("hotkeys");
+    l.put(s.has_rewind_pad, "rewind_pad = ", s.rewind_pad);
+    l.put(s.has_save_state_menu_pad, "save_state_menu_pad = ", s.save_state_menu_pad);
+
+    l.table("launcher");
+    l.put_bool(s.has_skip_launcher, "skip_launcher = ", s.skip_launcher);
+
+    // An empty string counts as not chosen here, whatever its flag says.
+    l.table("netplay");
+    l.put(s.has_player_name && !s.player_name.empty(), "player_name = ", toml_basic_string(s.player_name));
+    l.put(s.has_lobby_url && !s.lobby_url.empty(), "lobby_url = ", toml_basic_string(s.lobby_url));
+    l.put(s.has_address_service && !s.address_service.empty(), "address_service = ",
+          toml_basic_string(s.address_service));
+
+    l.table("bios");
+    l.put(s.has_bios_path, "path = ", path_text(s.bios_path));
+
+    l.table("disc");
+    l.put(s.has_disc_path, "path = ", path_text(s.disc_path));
+
+    l.table("memcard");
+    l.put(s.has_memcard_dir, "dir     = ", path_text(s.memcard_dir));
+    l.put(s.has_card1, "card1   = ", path_text(s.card1));
+    l.put(s.has_card2, "card2   = ", path_text(s.card2));
+    l.put_bool(s.has_enable1, "enable1 = ", s.enable1);
+    l.put_bool(s.has_enable2, "enable2 = ", s.enable2);
+
     write_controller(l, s);
-    if (s.has_language) {
-        l.raw("\n[localization]\n");
-        l.put(true, "language = ", toml_basic_string(s.language));
-    }
-    if (s.has_tamsel_timing_mode || s.has_tamsel_timing_extra_early || s.has_tamsel_timing_extra_late) {
-        l.raw("\n[tamsel_timing]\n");
-        l.put(s.has_tamsel_timing_mode, "mode = ", toml_basic_string(s.tamsel_timing_mode));
-        l.put(s.has_tamsel_timing_extra_early, "extra_early = ", s.tamsel_timing_extra_early);
-        l.put(s.has_tamsel_timing_extra_late, "extra_late = ", s.tamsel_timing_extra_late);
-    }
+
+    l.table("localization");
+    l.put(s.has_language, "language = ", toml_basic_string(s.language));
+
+    l.table("tamsel_timing");
+    l.put(s.has_tamsel_timing_mode, "mode = ", toml_basic_string(s.tamsel_timing_mode));
+    l.put(s.has_tamsel_timing_extra_early, "extra_early = ", s.tamsel_timing_extra_early);
+    l.put(s.has_tamsel_timing_extra_late, "extra_late = ", s.tamsel_timing_extra_late);
 
     std::error_code ec;
     // A bare file name has no parent, and there is then no directory to create. The error_code
